A batch calc is meant to survive a project that breaks the program, but that holds only while the project is being calculated. An exception thrown while its output or summary row is being composed ends the whole process. So does the system refusing one of the requested threads. The results still to come and the summary are then lost.

Such a project should be reported as that project's own internal error, with exit status 2, while the others carry on. A batch short of threads should finish with those it gets. Healthy batches must print exactly what they print today.

The comment in `Corre` says that one project that breaks the program must not take the others with it, but the `try` there covers only the call to `CorreCalc`. Everything after it runs unprotected: `SalidaCalc`, the JSON line, the joining of messages and `FilaResumen`. All of that runs on a worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The promise in the comment therefore stops halfway through the function.

The unprotected half is not trivial work. `SalidaCalc` builds the complete document, and `FilaResumen` can compose a bar schedule for the steel weight. A logic error in either, or an allocation failure on a large document, is about as plausible as one in the calculation itself. The damage is also larger than one project, because the slots not yet printed are lost and the summary is written only after the printing loop.

The second weakness is in how `CalcEnLote` starts its threads. The `emplace_back(trabaja)` loop can throw `std::system_error` when the system refuses a thread, which is a realistic outcome on a limited machine because `LeeTrabajos` accepts up to 256. At that point `trabajadores` already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if anything in the printing loop throws, for example while `resumen` grows, because the joins come only after the loop.

For the first problem I separate composing from running. `Compone` takes a finished `CorridaCalc` and builds the `Ranura` exactly as the present code does. `Corre` calls `CorreCalc` and then `Compone` inside one `try`. If either throws, the run is turned into a failed one and composed again, so the failure goes through the same code that already reports an unreadable file.

I could wrap each call in its own handler and keep whatever had succeeded, for instance the document when only the summary row failed. I decide against that because the outputs would then disagree: the JSON would show a good result while the CSV showed a failure. Treating the run as a whole gives one status everywhere. A run that throws in `CorreCalc` is already reported that way, so the rule does not change, only its reach.

`Averia` does the conversion. It drops the project, the results and the stop messages, sets `estado` to 2 and appends the existing text "Error interno: " with the reason. It keeps the notices collected while the file was read, since they may explain the failure. When `CorreCalc` itself throws, the assignment to `c` never happens, so `c` is still empty and the message is the same as today.

As an example, take a batch with `--json-lines` and a summary, where `b.vcw` calculates without notices but `SalidaCalc` throws an exception whose text is "x". Under the present lines the exception leaves the worker and the process terminates. Under the new lines, stdout gets a line whose file is `b.vcw`, whose status is "unreadable" and whose message is "Error interno: x". Stderr gets `b.vcw: Error interno: x`, and the CSV row is `b.vcw,,,unreadable,Error interno: x,,,,,,`. The batch goes on and returns 2.

I reuse "unreadable" rather than introduce a new status word. It is already what a project that throws in `CorreCalc` receives, both in the JSON line and in the CSV, and scripts may depend on the existing set of words. The message is what tells the two cases apart.

One case remains: composing the failure may itself throw, and since that path only builds short strings, this practically means that memory has run out. An outer `catch` then returns an empty `Ranura` marked `muda`, with status 2. The printing thread writes the file name and "Error interno" to stderr for it using only C output calls. That project has no JSON line and no summary row, which I accept because the only alternative at that point is to lose the batch.

For the threads, I move the shared state into a class, `Lote`, whose destructor closes the batch and joins. The present code keeps the slots, counter, mutex, condition variable and threads as locals of `CalcEnLote`, so no object is responsible for joining when the function is left early. A `try` around the whole printing loop would also work, but it would need its own stop-and-join sequence beside the normal one. With a destructor there is a single path for both.

Closing needs a flag, because a worker may be asleep on the look-ahead condition when the printing thread gives up. Nobody would advance the count any more, and a plain join would wait forever. The wait therefore also wakes on `cerrado_`, and the worker returns. In a normal batch every slot has been taken before the destructor runs, so no worker is still waiting and the flag has no visible effect.

`Arranca` is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor threw. It reserves the vector first and catches only `std::system_error`. Suppose 64 threads are wanted for 100 projects and the system refuses the eleventh. Today ten joinable threads are destroyed and the process ends; with the new lines those ten workers run all 100 projects. If no thread starts at all, `Toma` runs each project on the calling thread when its turn comes.

The look-ahead stays at `4 * hilos + 16` for the number of threads wanted, so in that example it is 272 even with ten workers. It is only an upper bound on finished results held in memory, so having fewer workers does not make it wrong. Input order is also unaffected, because `Toma` is called for index 0, 1, 2 and so on, and waits for exactly that slot. The look-ahead count is still raised in the same locked step that moves the slot out, before the result is printed.

A test should pin down that a mixed batch of good, stopped and unreadable projects gives the same stdout, stderr, summary and exit status as before, with one job and with several. The failure paths are harder to provoke from outside. A process limit on threads combined with a high `--jobs` should exercise the reduced pool, and the output should then equal that of `--jobs 1`. An exception during composition probably needs a fault injected into `SalidaCalc` or into the allocator. The check there is that the neighbouring projects still print, and that the broken one gets its message and status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of projects on worker threads and prints their results in input order.
- * ProyectosDeEntradas expands the inputs into one path per project. Workers claim indices from a
- * shared counter, run each project through Corre and store the finished Ranura in its slot under
- * the mutex. The main thread waits for each slot in turn, prints it, frees it and advances the
- * printed count, which bounds how far ahead of it the workers may run. The summary CSV is built
+ * ProyectosDeEntradas expands the inputs into one path per project. The workers of a Lote claim
+ * indices from a shared counter, run each project through Corre and store the finished Ranura in
+ * its slot under the mutex. The main thread takes each slot in turn, which advances the count that
+ * bounds how far ahead the workers may run, and prints it. A run that breaks is reported as that
+ * project's failure, and threads the system refuses are done without. The summary CSV is built
  * from the slots' rows and written once every project is printed.
  */
 #include "cli/lote_calc.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/json_planilla.h"
@@ -66,23 +69,16 @@
     std::string salida, errores, fila;
     int estado = 0;
     bool lista = false;
+    bool muda = false;  // the run broke and not even its message could be built
 };
 
-// Builds one project's output, messages and summary row. Every output is kept as text so that it
-// can be printed later, in its turn.
-Ranura Corre(const std::string& archivo, const OpcionesCalc& o, const std::string& rutaPerfiles) {
-    CorridaCalc c;
-    try {
-        c = CorreCalc(archivo, o, rutaPerfiles);
-    } catch (const std::exception& e) {
-        // One project that breaks the program must not take the others with it.
-        c = CorridaCalc{};
-        c.avisos.push_back(std::string("Error interno: ") + e.what());
-    }
+// Builds one project's output, messages and summary row from its run. Every output is kept as
+// text so that it can be printed later, in its turn.
+Ranura Compone(const std::string& archivo, const CorridaCalc& c, const OpcionesCalc& o) {
     Ranura r;
     r.estado = c.estado;
-    // With --json-lines an unreadable project still gets its line, with status "unreadable" and
-    // its messages, so the output has one line per input. In the other modes it prints nothing to
+    // With --json-lines an unreadable project, or one whose run broke, still gets its line, with
+    // status "unreadable" and its messages. In the other modes it prints nothing to
     // stdout and only its messages reach stderr.
     if (o.jsonLineas) {
         if (c.proyecto) {
@@ -102,6 +98,126 @@
     if (!o.resumen.empty()) r.fila = FilaResumen(archivo, c);
     return r;
 }
+
+// Turns `c` into a run that broke: reported as an unreadable file is, with the notices of its
+// reading before the reason.
+void Averia(CorridaCalc& c, const std::string& motivo) {
+    c.proyecto.reset();
+    c.resultados.reset();
+    c.parada.clear();
+    c.estado = 2;
+    c.avisos.push_back("Error interno: " + motivo);
+}
+
+// Runs one project and composes what it prints. One project that breaks the program, in its run
+// or in its output, must not take the others with it, so nothing is thrown from here.
+Ranura Corre(const std::string& archivo, const OpcionesCalc& o,
+             const std::string& rutaPerfiles) noexcept {
+    try {
+        CorridaCalc c;
+        try {
+            c = CorreCalc(archivo, o, rutaPerfiles);
+            return Compone(archivo, c, o);
+        } catch (const std::exception& e) {
+            Averia(c, e.what());
+        } catch (...) {
+            Averia(c, "excepcion desconocida");
+        }
+        return Compone(archivo, c, o);
+    } catch (...) {
+        // Composing the failure only builds short texts: there is no memory left for them.
+        Ranura r;
+        r.estado = 2;
+        r.muda = true;
+        return r;
+    }
+}
+
+// The runs of a batch: one slot per project, filled by the workers and taken in input order by
+// the thread that prints. The workers are joined however that thread leaves the batch.
+class Lote {
+  public:
+    // Runs go at most `adelanto_` projects ahead of the printing, so that a slow reader of the
+    // output does not make the batch hold every document at once.
+    Lote(const std::vector<std::string>& proyectos, const OpcionesCalc& o,
+         const std::string& rutaPerfiles, size_t hilos)
+        : proyectos_(proyectos),
+          opciones_(o),
+          rutaPerfiles_(rutaPerfiles),
+          adelanto_(4 * hilos + 16),
+          ranuras_(proyectos.size()) {}
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+    ~Lote() {
+        {
+            std::lock_guard<std::mutex> l(cerrojo_);
+            cerrado_ = true;
+        }
+        cambio_.notify_all();
+        for (std::thread& t : trabajadores_) t.join();
+    }
+
+    // Starts `hilos` workers, or as many as the system allows. Not part of the constructor: the
+    // destructor must run if this throws.
+    void Arranca(size_t hilos) {
+        trabajadores_.reserve(hilos);
+        try {
+            while (trabajadores_.size() < hilos) trabajadores_.emplace_back([this] { Trabaja(); });
+        } catch (const std::system_error&) {
+            // The workers already started share all the projects; without any, Toma runs them.
+        }
+    }
+
+    // The finished run of project `i`, waiting for it. To be called for 0, 1, 2... in turn.
+    Ranura Toma(size_t i) {
+        if (trabajadores_.empty()) return Corre(proyectos_[i], opciones_, rutaPerfiles_);
+        Ranura r;
+        {
+            std::unique_lock<std::mutex> l(cerrojo_);
+            cambio_.wait(l, [&] { return ranuras_[i].lista; });
+            r = std::move(ranuras_[i]);
+            tomadas_ = i + 1;
+        }
+        // Raising the count may free workers held back by the look-ahead.
+        cambio_.notify_all();
+        return r;
+    }
+
+  private:
+    void Trabaja() {
+        // Each fetch-and-increment hands out one index, so exactly one worker runs each project.
+        for (size_t i; (i = siguiente_++) < proyectos_.size();) {
+            {
+                std::unique_lock<std::mutex> l(cerrojo_);
+                // For example, with 3 threads the look-ahead is 28: index 30 waits until at
+                // least 3 results have been taken.
+                cambio_.wait(l, [&] { return cerrado_ || i < tomadas_ + adelanto_; });
+                if (cerrado_) return;
+            }
+            Ranura r = Corre(proyectos_[i], opciones_, rutaPerfiles_);
+            r.lista = true;
+            {
+                // Toma checks `lista` under the same lock.
+                std::lock_guard<std::mutex> l(cerrojo_);
+                ranuras_[i] = std::move(r);
+            }
+            // Wakes both the printing thread and any workers that are waiting.
+            cambio_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& proyectos_;
+    const OpcionesCalc& opciones_;
+    const std::string& rutaPerfiles_;
+    const size_t adelanto_;
+    std::vector<Ranura> ranuras_;
+    std::atomic<size_t> siguiente_{0};
+    size_t tomadas_ = 0;
+    bool cerrado_ = false;  // nobody takes results any more
+    std::mutex cerrojo_;
+    std::condition_variable cambio_;
+    std::vector<std::thread> trabajadores_;
+};
 
 }  // namespace
 
@@ -162,6 +278,7 @@
     std::vector<std::string> campos(11);
     campos[0] = archivo;
     if (!c.proyecto) {
+        // A run that broke has no project either and shares this status.
         campos[3] = "unreadable";
         campos[4] = Unidos(c.avisos);
     } else {
@@ -203,77 +320,37 @@
 int CalcEnLote(const OpcionesCalc& o) {
     const std::vector<std::string> proyectos = ProyectosDeEntradas(o.entradas);
     const std::string rutaPerfiles = RutaTablaPerfiles();
-    std::vector<Ranura> ranuras(proyectos.size());
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
     // The thread count is --jobs, or the core count when it is 0, but never more than the number
     // of projects and never below 1. For example, 8 cores and 3 projects give 3 threads.
     const size_t hilos =
         std::min<size_t>(o.trabajos > 0 ? static_cast<size_t>(o.trabajos) : nucleos,
                          std::max<size_t>(1, proyectos.size()));
-    // Runs go at most this far ahead of the printing, so that a slow reader of the output
-    // does not make the batch hold every document at once.
-    const size_t adelanto = 4 * hilos + 16;
-    // Each fetch-and-increment hands out one index, so every project is run by exactly one worker.
-    std::atomic<size_t> siguiente{0};
-    size_t impresas = 0;
-    std::mutex cerrojo;
-    std::condition_variable cambio;
-    auto trabaja = [&] {
-        for (size_t i; (i = siguiente++) < proyectos.size();) {
-            {
-                std::unique_lock<std::mutex> l(cerrojo);
-                // For example, with 3 threads the look-ahead is 28: project 30 waits until at
-                // least 3 results have been printed.
-                cambio.wait(l, [&] { return i < impresas + adelanto; });
-            }
-            Ranura r = Corre(proyectos[i], o, rutaPerfiles);
-            r.lista = true;
-            {
-                std::lock_guard<std::mutex> l(cerrojo);
-                // The slot is written under the lock because the printing thread checks `lista`
-                // under the same lock.
-                ranuras[i] = std::move(r);
-            }
-            // Wakes both the printing thread waiting for this slot and any workers that are
-            // waiting.
-            cambio.notify_all();
-        }
-    };
+    Lote lote(proyectos, o, rutaPerfiles, hilos);
     // Each worker frees a project's memory just before the next project asks for as much
     // again. With glibc's default trim threshold a thread's heap goes back to the kernel
     // after every project (madvise, then page faults and TLB flushes to get it back): a
     // third of a batch's time on the 20-span beam. A higher threshold keeps it.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    std::vector<std::thread> trabajadores;
-    for (size_t k = 0; k < hilos; ++k) trabajadores.emplace_back(trabaja);
+    lote.Arranca(hilos);
 
     // Printed in input order as each turn's run is ready; its memory goes as it is printed.
     int peor = 0;
     std::string resumen = kEncabezadoResumen;
-    for (size_t i = 0; i < ranuras.size(); ++i) {
-        Ranura r;
-        {
-            std::unique_lock<std::mutex> l(cerrojo);
-            // Once the slot's run is done, it is moved out and the printed count is raised in the
-            // same locked step.
-            cambio.wait(l, [&] { return ranuras[i].lista; });
-            r = std::move(ranuras[i]);
-            impresas = i + 1;
-        }
-        // Raising the count may free workers held back by the look-ahead.
-        cambio.notify_all();
+    for (size_t i = 0; i < proyectos.size(); ++i) {
+        const Ranura r = lote.Toma(i);
         std::fwrite(r.salida.data(), 1, r.salida.size(), stdout);
-        if (!r.errores.empty()) {
+        if (r.muda || !r.errores.empty()) {
             // Stdout is flushed first so that a project's messages appear after its own output
             // when both go to one terminal.
             std::fflush(stdout);
+            if (r.muda) std::fprintf(stderr, "%s: Error interno\n", proyectos[i].c_str());
             std::fputs(r.errores.c_str(), stderr);
         }
         resumen += r.fila;
         // The exit status is the largest of the runs' statuses.
         peor = std::max(peor, r.estado);
     }
-    for (std::thread& t : trabajadores) t.join();
     std::fflush(stdout);
     if (!o.resumen.empty()) {
         const Estado guardado = GuardaSalida(o.resumen, resumen);
